The capture fuzz target promises that every packet is counted exactly once, but it only compares totals once the whole run is over. A packet counted twice can therefore hide one that was never counted. Check the count for each packet as it is decoded.

The opening comment says that every packet is counted exactly once, but the present code does not establish that. In the kPacket case, `packets` goes up by one after each `Decode`, and the checks that follow concern only `blocks`. The counters are looked at once, at the end of the run, when `Outcomes(s)` is compared with `packets`. `Outcomes` is probably a plain sum of the counters a packet can end up in, so errors in opposite directions cancel in it.

Take two packets. The first is counted both as too short and as having an invalid header, and the second is not counted at all. At the end the sum is 2 and `packets` is 2, so the present check passes. With the sum read on both sides of `Decode`, the first packet gives `before` 0 and `after` 2, and the check for `before + 1` fails at that packet. For a sound pair the values are 0 and 1, then 1 and 2, and both checks pass.

I could compare the running sum with `packets` after each packet instead, but then a restart or new configuration that moved a counter could still make up for a packet that was missed. The difference across one `Decode` belongs to that packet alone. Both sums are read from `Statistics()` inside the same `Streaming` body as the call, so nothing else that takes the driver's spin lock can come between them. The codec counts a packet's header at once even while delivery is held, so the outcome is already there when `Decode` returns.

The comparison at the end stays. It covers the record that `CopyStatistics` fills, and together with the check on each packet it shows that the other operations leave the sum as it was. The input layout does not change, so existing corpus inputs keep their meaning. The opening comment needs new wording, because the counting is now checked during the run and not only afterwards.

@@ -1,9 +1,9 @@
 // Capture packets into the attached clients: the capture codec configured for any rate and
 // channel count, with PCM, S/PDIF and MIDI bundles of any slots holding ASIO rings and AVStream
 // handles, decodes a run of packets mixed with restarts and new configurations. Each packet lies
-// in a buffer of exactly its length; afterwards no client buffer was written past its end, every
-// packet was counted exactly once and none handed the period more blocks than a packet of the rate
-// holds.
+// in a buffer of exactly its length, is counted exactly once as it is decoded and hands the period
+// no more blocks than a packet of the rate holds; afterwards no client buffer was written past its
+// end and the statistics copied out of the codec count as many packets as it was given.
 //
 // Input: rate, channels, client state (CodecClients), then up to kMaxOperations operations.
 // Parser: driver/codec/InPacketCodec.cpp driver/codec/CaptureCallbacks.cpp driver/clients/AvsStreamHandle.cpp
@@ -78,11 +78,18 @@
             in.Skip(size);
             ULONG blocks = 0;
             ULONG dbs = 0;
+            uint32_t before = 0;
+            uint32_t after = 0;
             m.Streaming([&] {
+                before = Outcomes(codec->Statistics());
                 blocks = codec->Decode(packet, static_cast<ULONG>(size));
+                after = Outcomes(codec->Statistics());
                 dbs = codec->Statistics().CurrentDBS;
             });
             ++packets;
+            // One outcome for this very packet: in the total of a run, a packet counted twice
+            // would make up for one not counted.
+            FUZZ_CHECK(after == before + 1);
             // No more than a packet of the rate holds, and only whole blocks the packet carries.
             FUZZ_CHECK(blocks <= rate->sytInterval);
             FUZZ_CHECK(blocks == 0 || 12 + static_cast<uint64_t>(blocks) * 4 * dbs <= size);
@@ -110,6 +117,7 @@
 
     ZEL_USB_ISO_IN_STREAM_STATISTICS s{};
     m.Streaming([&] { codec->CopyStatistics(&s); });
+    // The copied record has them all, and the operations between the packets added none.
     FUZZ_CHECK(Outcomes(s) == packets);
     m.AsDriver([&] { delete codec; });
     clients.TearDown();
